The single-instance tests that fork a helper process do not cope when the helper fails. If the helper dies before it reports that it is set up, the test waits forever instead of failing. If it reports a failure, the test returns and leaves the helper running. The stopped-copy test also makes its check without knowing that the other process has really stopped. A helper that fails should give a prompt, ordinary test failure and leave no process behind, and the stopped-copy check should run only against a copy known to be stopped.

Two places fork a child: the stopped-copy test and besideAnotherUser. Both use the same handshake, in which the child sets something up, writes one byte to the ready pipe, and the parent reads that byte and asserts that it is 'y'. The happy path works. The failure paths do not, and a helper exists precisely because its setup can go wrong.

The first problem is the pipe. The parent never closes its own copy of ready[1], so the pipe still has a writer after the child is gone. Suppose the child is killed before it writes. Under the present lines, read(ready[0], &c, 1) does not return 0, because the parent itself could still write, and the test blocks forever. With the parent's write end closed first, the same read returns 0, awaitReport returns 0, and ASSERT_EQ compares 0 with 'y' and fails at once. A failed fork has the same effect today: child is -1, nobody ever writes, and the read hangs.

The second problem is what happens after a failed assertion. ASSERT_EQ returns from the function, so the kill and waitpid at the end are skipped. Suppose setuid(65534) fails in besideAnotherUser, so that ok is false and the byte is probably 'n'. The present lines fail at ASSERT_EQ(c, 'y') and return, while the child sits in read(done[0]). It would not even see end-of-file when the test process exits, because it holds its own inherited copy of done[1]. In the stopped-copy test the child loops on pause() and lingers in the same way. Such a leftover probably also keeps the inherited output open, which can make a test runner wait for it.

For cleanup I want something that runs on every return path, so I use a small struct, Child, whose destructor kills and reaps. It follows the way RuntimeDir already cleans up its directory. Writing a kill and a waitpid before each assertion would also work, but the next assertion somebody adds would forget them. In the stopped-copy test dir is declared before the child, so the child is gone before the directory is removed. Its end() is also callable directly, because that test has to end the holder in the middle and then check that the lock went with it.

The guard has to be careful with its pid. A failed fork gives -1, and kill(-1, SIGKILL) would signal every process the user may signal, which is disastrous when the tests run as root. So end() does nothing for a pid of 0 or below, and it sets pid to -1 once the child is reaped, which makes the destructor's second call harmless. Both tests also assert that the pid is above 0 before they wait for the report, so a failed fork is reported as what it is.

The third problem is the stop itself. kill(child, SIGSTOP) returns once the signal is generated, not necessarily once the child has stopped, so the check after it may run against a copy that is still running. It would pass either way, which means the test does not prove what its name says. Waiting with waitpid and WUNTRACED, and then asserting WIFSTOPPED(status), pins that down. A stopped child has not been reaped, so end() can still kill it and collect it afterwards.

In besideAnotherUser the byte written to done is no longer needed to finish the child, since end() does that. I still keep the pipe and let the child close its copy of done[1]. If the test process itself dies without running any destructor, the child's read then returns 0 and it reaches _exit(0). After the body, the parent ends the child and closes both ends of done.

The expectations about SingleInstance stay as they are, including the one that the lock is free once the holder is killed. The new assertions cover only the helper: the fork succeeded, the child reported 'y', and the child is stopped. I do not add a test that breaks a helper on purpose, because it would have to expect a failed assertion inside the test code itself, which is more machinery than these two uses deserve.

@@ -43,6 +43,28 @@
   ~RuntimeDir() { fs::remove_all(path); }
   const char* c_str() const { return path.c_str(); }
 };
+
+// A forked child, killed and reaped however the test ends, by a failed ASSERT too.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t p) : pid(p) {}
+  ~Child() { end(); }
+  void end() {
+    if (pid <= 0) return;  // a failed fork: kill(-1) would reach every process
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// The byte a child writes once it is set up, or 0 when it ended without one.
+char awaitReport(const int (&ready)[2]) {
+  ::close(ready[1]);  // while we hold it, the read would outwait a dead child
+  char c = 0;
+  if (::read(ready[0], &c, 1) != 1) c = 0;
+  ::close(ready[0]);
+  return c;
+}
 
 bool allAboveStandard(const SingleInstance& s) {
   for (const int fd : s.descriptors())
@@ -205,21 +227,23 @@
   const std::string s = scope("stopped");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child(::fork());
+  if (child.pid == 0) {
     const SingleInstance held({s}, dir.c_str());
     const char c = held.usesLockFiles() && !held.alreadyRunning() ? 'y' : 'n';
     (void)!::write(ready[1], &c, 1);
     for (;;)
       ::pause();
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  ::kill(child, SIGSTOP);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(awaitReport(ready), 'y');
+  // The signal takes effect in its own time: go on only once the child has stopped.
+  ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.pid, &status, WUNTRACED), child.pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(SingleInstance({s}, dir.c_str()).alreadyRunning());
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  child.end();
   // However the holder ended, its lock went with it.
   EXPECT_FALSE(SingleInstance({s}, dir.c_str()).alreadyRunning());
 }
@@ -408,8 +432,9 @@
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  Child child(::fork());
+  if (child.pid == 0) {
+    ::close(done[1]);  // so that the read below ends if the test process dies
     bool ok = ::setuid(65534) == 0;
     for (int k = 0; k < names && ok; ++k)
       ok = listenAs(SingleInstance::socketName(s, k)) >= 0;
@@ -418,12 +443,12 @@
     (void)!::read(done[0], &c, 1);
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(awaitReport(ready), 'y');
   body();
-  (void)!::write(done[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
+  child.end();
+  ::close(done[0]);
+  ::close(done[1]);
 }
 
 TEST(SingleInstanceFallback, AnotherUserHoldingTheFirstNamesCannotStopTheSaver) {
